When tools that stream into each other fail together, a tool killed by SIGPIPE because its reader died is treated as the cause of the failure, and the real culprit goes unnamed. Such a tool should yield to one that failed of itself, so that the job reports the real reason.

failingRun ranks each run with a non-zero status: 1 for a run told to end, 2 for one that lost its reader, 3 for one that failed of itself. The highest rank wins, and the earliest run wins a tie because the comparison is `rank > foundRank`. Rank 2 is given only when the output contains "Broken pipe". That text appears when a tool ignores SIGPIPE and reports the failed write. A tool that keeps the default action is killed by the signal before it can print anything. ToolRun reports the signal number as the status of a killed tool, so this run arrives with status 13 and probably empty output, and it gets rank 3.

Writers start before their readers in a streaming stage, so the tie goes the wrong way. Take three runs: status 0, then status 13 with empty output, then status 1 with "Invalid data". Today the second and third both get rank 3, and the answer is index 1, a run that has nothing to say. With SIGPIPE recognised, the second gets rank 2 and the answer is index 2, whose output explains the failure. The completion pipeline picks the failing run of its results through this function, so the user probably sees the wrong command line today.

Preferring the last run on a tie would also fix this example, but it would break the existing expectation that two runs failing of themselves answer the first. I therefore keep the ranks and the tie rule, and widen only the test for a lost reader. I use the SIGPIPE constant from `<csignal>` rather than a bare 13. A small helper holds both signs of a lost reader, with a comment on why there are two.

A tool could also exit with 13 on its own, and the status cannot tell the two cases apart. The cost is small: such a run still ranks above a stopped one, and it is still the answer when it is the only failure. A test should pin down the three-run example, a lone status 13 answering its own index, and status 13 beside a stopped run.

@@ -16,8 +16,18 @@
 #include "foundation/ToolRun.h"
 
 #include <QCoreApplication>
+#include <csignal>
 
 namespace {
+
+// Whether a failed run only lost its reader. A tool that ignores SIGPIPE
+// sees its write fail and says "Broken pipe"; one that does not is killed by
+// the signal before it can say anything, and its status is the signal's
+// number (ToolRun::finished).
+bool lostItsReader(const ToolResult& result)
+{
+    return result.status == SIGPIPE || contains(result.output, QStringLiteral("Broken pipe"));
+}
 
 // Whether the copy method's command line asks the AAC trial, without running it.
 bool asksForTrial(const JobRecord& record)
@@ -277,8 +287,7 @@
         if (r.status == 0)
             continue;
         // 3: failed of itself; 2: lost its reader; 1: told to end.
-        const int rank =
-            r.stopped ? 1 : (contains(r.output, QStringLiteral("Broken pipe")) ? 2 : 3);
+        const int rank = r.stopped ? 1 : (lostItsReader(r) ? 2 : 3);
         if (rank > foundRank) {
             found = i;
             foundRank = rank;
